The stored view switches of CKT_Structure_DisplayOption are spelled out twice in profile_io: once with their defaults for loading, and again, key by key, for saving. Whoever adds a switch has to touch both places, and a forgotten or misspelled key on one side silently loses the user's setting. Please let loading and saving take these keys from a single description. Existing profiles must keep working: the keys, values, defaults per view style, return value and the order in which keys are written must stay as they are.

Today profile_io holds two descriptions of the same switches. The load part builds a local array named table with 33 rows, each made of a key, a pointer to the field and three defaults. The save part then repeats those keys in a long series of put calls, each naming the key and the field again. The comment above the table admits the coupling: a new stored switch needs a row there and a matching put() in the save part.

Nothing enforces that agreement. The key is a plain string on both sides, so the compiler accepts a row without a put call, a put call without a row, or two different spellings. I compared the two sides and they agree at present, so there is no wrong result to fix. The weakness is that the next switch added can break the agreement without any sign of it.

The failure would be quiet. Suppose the put call for mbExtrusion were missing. A user turns the switch to 1 and the set is saved, but no mbExtrusion key reaches a new section. The next load of "view.ISO" finds no key, takes the default "0" and turns the switch off again. Every call along the way may still report success, so nobody is told that the setting is gone.

The cause is only where the table lives. It is declared inside the branch that loads a known view style, so the save part cannot reach it. The rows already carry the key and the field pointer, which is everything a save needs. I therefore declare the table right after the base call, ahead of the test for mode 0, and let both parts walk the same array. The name table stays, so the existing load loop keeps reading it unchanged.

I considered a file-level constant table with member pointers instead. It does not fit these fields well: several switches sit in nested structs such as beam.rebar.on, and others are elements of mo_DrawCtl, mo_Frame and mo_Floor, which a simple pointer to an int member cannot express. A local array of int pointers handles all of them the way the load part already does. The price is that the array is built on each call, including a save, which is negligible beside the profile access.

Besides mbLine_Release, the save part writes four int switches that have no row today: beam.reduce_End_Moment_Factor.on, beam.union_.member, beam.group.on and column.group.on. They need rows if the save loop is to cover them, which brings the table to 37 rows. No view style may start loading them through the table, though, because that would change what a load does. I give them an empty default list, {}, which makes all three defaults null.

That fits the meaning the table already has. A null default skips the key on loading, as the comment before the load loop says, and beam.IJ.direction uses it for the ISO and XOZ/YOZ columns. So the new rows take part in saving and are passed over in loading. The reduction switch and the union switch are loaded for every section, view style or not, so their own load calls should stay where they are; only their saving moves into the table.

The two group switches need a closer look. For the plan view, style 1, the load part sets both to 0 whatever the profile holds, and in the other styles they keep their value from before the load. Both behaviours remain. The comment there explains the second one by saying that neither key has a row in the table, which stops being true, so it has to say instead that their rows have no default.

The order of the keys matters a little as well. ini_write adds a missing key at the end of its section, so the order of the writes decides how a fresh section looks. The present table follows the same relative order as the put calls, and the four extra rows can go exactly where their put calls stand now. Somebody who compares profile files as text will then see no difference, and the new comment tells maintainers that the row order has this effect.

Two values written in the middle of the series are no int switches: the distance dx, written with "%lf", and the mark attribute, which writes itself through its own profile_io. They follow beam.reduce_End_Moment_Factor.on and precede mbBeam_Mark_DrawBeams. I keep them there by writing them in the save loop directly after the reduction switch, recognised by its field address. Writing them after the loop would be slightly shorter, but it would move both keys to the end of a new section.

The return value needs the same care. Each write is combined into ok with &=, and a failing write does not stop the ones after it. The loop has no early exit, so this stays true. The attribute's result is still reduced to 1 or 0 before it is combined, and I keep the comment that gives the reason, since a result of 2 would otherwise clear ok.

As a load example, take "view.XOY" without stored keys. Under the present lines the second column gives mbColumn_2D the default "1" and mbColumn_Line the default "0". The rows move with their defaults intact, so the new lines give 1 and 0 too. For a save, take a set with mbBeam_Name at 1 and beam.group.on at 1: both versions write 1 under each key. A later load of "view.XOY" restores the beam names and sets the group switch to 0.

mbLine_Release and the two rebar-type indices stay outside the table. The indices are long fields, which the int pointers of ViewSwitch cannot hold, and in the save order mbLine_Release comes before them. Giving mbLine_Release a row would therefore move it behind the indices in a new section. Three explicit calls on the save side are a fair price for keeping the row type simple and the order unchanged.

A test should save a set with distinct values under a view section and under a section that is no view style, then check that each key is present with its value in both. It should load "view.ISO" from an empty section and confirm that the two group switches keep their earlier values, and load "view.XOY" to confirm that they become 0. A check of the key sequence in a fresh section, especially dx and the attribute between the reduction switch and mbBeam_Mark_DrawBeams, would guard the order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the display switches of a model view and moves them between the object and its profile
  * section. Loading runs the base part first, then the settings common to all sections, then, for a
- * known view style, a table of switches with defaults for that style; saving writes one fixed list
- * of keys. The rebar-type indices and their name lists are static, so loading any set changes them
+ * known view style, a table of switches with defaults for that style; saving writes that table
+ * whole. The rebar-type indices and their name lists are static, so loading any set changes them
  * for all sets. The remaining methods copy a set, find the active one, answer grid events and
  * apply a rebar preset.
  */
@@ -70,8 +70,9 @@
     return -1;
 }
 
-// One switch of a view style: its key, the switch and the defaults of the
-// ISO, XOY and XOZ/YOZ styles (null: that style does not read the key).
+// One stored switch: its key, the switch and the defaults of the ISO, XOY
+// and XOZ/YOZ styles (null: that style does not read the key). Saving
+// writes every row, whatever its defaults.
 struct ViewSwitch {
     const char* key;
     int* field;
@@ -107,6 +108,50 @@
 long CKT_Structure_DisplayOption::profile_io(const char* section, long mode) {
     if (!section) return 0;
     long ok = CVORN_DisplayOption::profile_io(section, mode);
+
+    // Loading and saving share this table, so a new stored switch needs one row here. It holds
+    // pointers to this object's own fields and is therefore built anew on each call. The order of
+    // the rows is the order in which saving adds the keys to a new section. A row with {} is only
+    // saved through the table; no view style loads it from here.
+    const ViewSwitch table[] = {
+        {"ID_DrawCtl_Column", &mo_DrawCtl[DrawCtl_Column], {"0", "1", "0"}},
+        {"ID_DrawCtl_Beam", &mo_DrawCtl[DrawCtl_Beam], {"0", "1", "0"}},
+        {"Frame_Geometry", &mo_Frame[Geometry], {"1", "0", "1"}},
+        {"Floor_Geometry", &mo_Floor[Geometry], {"1", "1", "0"}},
+        {"mbBeam_Line", &mbBeam_Line, {"1", "1", "1"}},
+        {"mbBeam_2D", &mbBeam_2D, {"0", "0", "0"}},
+        {"mbBeam_3D", &mbBeam_3D, {"0", "0", "0"}},
+        {"mbBeam_Name", &mbBeam_Name, {"0", "0", "0"}},
+        {"beam.rebar.on", &beam.rebar.on, {"0", "0", "0"}},
+        {"beam.reduce_End_Moment_Factor.on", &beam.reduce_End_Moment_Factor.on, {}},
+        {"mbBeam_Mark_DrawBeams", &mbBeam_Mark_DrawBeams, {"1", "1", "0"}},
+        {"beam.union_.member", &beam.union_.member, {}},
+        {"beam.group.on", &beam.group.on, {}},
+        {"beam.IJ.direction", &beam.IJ.direction, {nullptr, "0", nullptr}},
+        {"mbColumn_Line", &mbColumn_Line, {"1", "0", "1"}},
+        {"mbColumn_2D_Higher_Floor", &mbColumn_2D_Higher_Floor, {"0", "0", "0"}},
+        {"mbColumn_2D", &mbColumn_2D, {"0", "1", "0"}},
+        {"mbColumn_3D", &mbColumn_3D, {"0", "0", "0"}},
+        {"mbColumn_Name", &mbColumn_Name, {"0", "0", "0"}},
+        {"mbColumn_Rebar", &mbColumn_Rebar, {"0", "0", "0"}},
+        {"column.group.on", &column.group.on, {}},
+        {"column.material.on_RC", &column.material.on_RC, {nullptr, "1", nullptr}},
+        {"column.material.on_ST", &column.material.on_ST, {nullptr, "1", nullptr}},
+        {"mbBrace_Line", &mbBrace_Line, {"1", "0", "1"}},
+        {"mbBrace_2D", &mbBrace_2D, {"0", "0", "1"}},
+        {"mbBrace_3D", &mbBrace_3D, {"0", "0", "0"}},
+        {"mbBrace_Name", &mbBrace_Name, {"0", "0", "0"}},
+        {"joint.point", &joint.point, {"0", "0", "0"}},
+        {"joint.model", &joint.model, {"0", "0", "0"}},
+        {"joint.girder", &joint.girder, {"0", "0", "0"}},
+        {"joint.column_up", &joint.column_up, {"0", "0", "0"}},
+        {"joint.column_down", &joint.column_down, {"0", "0", "0"}},
+        {"joint.beams_IEnd", &joint.beams_IEnd, {"0", "0", "0"}},
+        {"joint.beams_JEnd", &joint.beams_JEnd, {"0", "0", "0"}},
+        {"mbObjectEdge", &mbObjectEdge, {"1", "1", "1"}},
+        {"mbExtrusion", &mbExtrusion, {"0", "0", "0"}},
+        {"UShear_Plastic_Hinge.on", &UShear_Plastic_Hinge.on, {"1", "1", "1"}},
+    };
     if (mode == 0) {
         load_int(section, "mbLine_Release", "1", mbLine_Release);
         load_long(section, "mn_Beam_Rebar_Type", "999", mn_Beam_Rebar_Type);
@@ -118,45 +163,8 @@
 
         const int style = view_style(section);
         if (style >= 0) {
-            // The table holds pointers to this object's own fields, so it is built anew on each
-            // load. A new stored switch needs a row here and a matching put() in the save part.
             // Example: in "view.XOY" without stored keys, mbColumn_2D becomes 1 and mbColumn_Line
             // 0; in "view.ISO" it is the other way round.
-            const ViewSwitch table[] = {
-                {"ID_DrawCtl_Column", &mo_DrawCtl[DrawCtl_Column], {"0", "1", "0"}},
-                {"ID_DrawCtl_Beam", &mo_DrawCtl[DrawCtl_Beam], {"0", "1", "0"}},
-                {"Frame_Geometry", &mo_Frame[Geometry], {"1", "0", "1"}},
-                {"Floor_Geometry", &mo_Floor[Geometry], {"1", "1", "0"}},
-                {"mbBeam_Line", &mbBeam_Line, {"1", "1", "1"}},
-                {"mbBeam_2D", &mbBeam_2D, {"0", "0", "0"}},
-                {"mbBeam_3D", &mbBeam_3D, {"0", "0", "0"}},
-                {"mbBeam_Name", &mbBeam_Name, {"0", "0", "0"}},
-                {"beam.rebar.on", &beam.rebar.on, {"0", "0", "0"}},
-                {"mbBeam_Mark_DrawBeams", &mbBeam_Mark_DrawBeams, {"1", "1", "0"}},
-                {"beam.IJ.direction", &beam.IJ.direction, {nullptr, "0", nullptr}},
-                {"mbColumn_Line", &mbColumn_Line, {"1", "0", "1"}},
-                {"mbColumn_2D_Higher_Floor", &mbColumn_2D_Higher_Floor, {"0", "0", "0"}},
-                {"mbColumn_2D", &mbColumn_2D, {"0", "1", "0"}},
-                {"mbColumn_3D", &mbColumn_3D, {"0", "0", "0"}},
-                {"mbColumn_Name", &mbColumn_Name, {"0", "0", "0"}},
-                {"mbColumn_Rebar", &mbColumn_Rebar, {"0", "0", "0"}},
-                {"column.material.on_RC", &column.material.on_RC, {nullptr, "1", nullptr}},
-                {"column.material.on_ST", &column.material.on_ST, {nullptr, "1", nullptr}},
-                {"mbBrace_Line", &mbBrace_Line, {"1", "0", "1"}},
-                {"mbBrace_2D", &mbBrace_2D, {"0", "0", "1"}},
-                {"mbBrace_3D", &mbBrace_3D, {"0", "0", "0"}},
-                {"mbBrace_Name", &mbBrace_Name, {"0", "0", "0"}},
-                {"joint.point", &joint.point, {"0", "0", "0"}},
-                {"joint.model", &joint.model, {"0", "0", "0"}},
-                {"joint.girder", &joint.girder, {"0", "0", "0"}},
-                {"joint.column_up", &joint.column_up, {"0", "0", "0"}},
-                {"joint.column_down", &joint.column_down, {"0", "0", "0"}},
-                {"joint.beams_IEnd", &joint.beams_IEnd, {"0", "0", "0"}},
-                {"joint.beams_JEnd", &joint.beams_JEnd, {"0", "0", "0"}},
-                {"mbObjectEdge", &mbObjectEdge, {"1", "1", "1"}},
-                {"mbExtrusion", &mbExtrusion, {"0", "0", "0"}},
-                {"UShear_Plastic_Hinge.on", &UShear_Plastic_Hinge.on, {"1", "1", "1"}},
-            };
             // A null default skips the key, so the field keeps its current value:
             // beam.IJ.direction and the two column materials are read for the plan view only.
             for (const ViewSwitch& s : table)
@@ -164,7 +172,7 @@
             // The plan view always starts with the story beam and column
             // numbers off, whatever the profile holds.
             if (style == 1) {
-                // Neither key has a row in the table, so in the other styles these two switches
+                // The rows of both keys have no defaults, so in the other styles these two switches
                 // keep the value they had before loading.
                 beam.group.on = 0;
                 column.group.on = 0;
@@ -188,47 +196,16 @@
     put("mbLine_Release", mbLine_Release);
     put("mn_Beam_Rebar_Type", mn_Beam_Rebar_Type);
     put("mn_Column_Rebar_Type", mn_Column_Rebar_Type);
-    put("ID_DrawCtl_Column", mo_DrawCtl[DrawCtl_Column]);
-    put("ID_DrawCtl_Beam", mo_DrawCtl[DrawCtl_Beam]);
-    put("Frame_Geometry", mo_Frame[Geometry]);
-    put("Floor_Geometry", mo_Floor[Geometry]);
-    put("mbBeam_Line", mbBeam_Line);
-    put("mbBeam_2D", mbBeam_2D);
-    put("mbBeam_3D", mbBeam_3D);
-    put("mbBeam_Name", mbBeam_Name);
-    put("beam.rebar.on", beam.rebar.on);
-    put("beam.reduce_End_Moment_Factor.on", beam.reduce_End_Moment_Factor.on);
-    ok &= ini_write(section, "beam.reduce_End_Moment_Factor.dx", nullptr, "%lf", beam.reduce_End_Moment_Factor.dx);
-    // The result is reduced to 1 or 0 first, since &= works on bits and a nonzero result such as 2
-    // would otherwise clear ok.
-    ok &= beam.reduce_End_Moment_Factor.m_Attr.profile_io(1, section, kAttrName) ? 1 : 0;
-    put("mbBeam_Mark_DrawBeams", mbBeam_Mark_DrawBeams);
-    put("beam.union_.member", beam.union_.member);
-    put("beam.group.on", beam.group.on);
-    put("beam.IJ.direction", beam.IJ.direction);
-    put("mbColumn_Line", mbColumn_Line);
-    put("mbColumn_2D_Higher_Floor", mbColumn_2D_Higher_Floor);
-    put("mbColumn_2D", mbColumn_2D);
-    put("mbColumn_3D", mbColumn_3D);
-    put("mbColumn_Name", mbColumn_Name);
-    put("mbColumn_Rebar", mbColumn_Rebar);
-    put("column.group.on", column.group.on);
-    put("column.material.on_RC", column.material.on_RC);
-    put("column.material.on_ST", column.material.on_ST);
-    put("mbBrace_Line", mbBrace_Line);
-    put("mbBrace_2D", mbBrace_2D);
-    put("mbBrace_3D", mbBrace_3D);
-    put("mbBrace_Name", mbBrace_Name);
-    put("joint.point", joint.point);
-    put("joint.model", joint.model);
-    put("joint.girder", joint.girder);
-    put("joint.column_up", joint.column_up);
-    put("joint.column_down", joint.column_down);
-    put("joint.beams_IEnd", joint.beams_IEnd);
-    put("joint.beams_JEnd", joint.beams_JEnd);
-    put("mbObjectEdge", mbObjectEdge);
-    put("mbExtrusion", mbExtrusion);
-    put("UShear_Plastic_Hinge.on", UShear_Plastic_Hinge.on);
+    for (const ViewSwitch& s : table) {
+        put(s.key, *s.field);
+        if (s.field != &beam.reduce_End_Moment_Factor.on) continue;
+        // The distance and the attribute of the marks are no int switches, so they have no row;
+        // they are written directly after the switch they belong to.
+        ok &= ini_write(section, "beam.reduce_End_Moment_Factor.dx", nullptr, "%lf", beam.reduce_End_Moment_Factor.dx);
+        // The result is reduced to 1 or 0 first, since &= works on bits and a nonzero result such
+        // as 2 would otherwise clear ok.
+        ok &= beam.reduce_End_Moment_Factor.m_Attr.profile_io(1, section, kAttrName) ? 1 : 0;
+    }
     return ok;
 }
 
